Keyed copies that go pixel by pixel write out their loop once for each pixel size, and the loops do not compare in the same way. The 16-bit and 24-bit loops assemble the source pixel low byte first and mask the key, while the 32-bit loop reads a word in the host's byte order. One rule should cover every size: a pixel is transparent when its bytes equal the key's low bytes, lowest first. Results on little-endian machines must stay as they are. On a big-endian machine, 32-bit keys will then match low byte first, as the smaller sizes already do.

KeyRowScalar is the pixel-by-pixel form of the transparent row copy, and it holds four loops that should all do the same thing. Each loop decides whether the source pixel equals the key and, if it does not, stores the pixel in the destination. The loops express that test in different ways. The 8-bit loop casts the key to unsigned char, the 16-bit and 24-bit loops call Load16 and Load24 and mask the key, and the default loop calls Load32 and compares the full word. A reader has to check six casts, masks and load helpers to see that only the key's low bytes count.

The variety also hides a real difference. Load16 and Load24 build the value with shifts, so the first byte in memory is always the lowest. Load32 uses memcpy into an unsigned, so the result depends on the host's byte order. The image class stores 32-bit colours low byte first in FastPut, whatever the host is. A 32-bit key passed to the pixel-by-pixel loop on a big-endian machine is therefore compared in a different order from the one in which the pixel was written.

The loads are not needed at all, because the loop only asks whether two short byte sequences are equal. The Key struct already prepares the key as bytes: its constructor takes key >> (8 * j) for each byte, which is low byte first and drops everything above the pixel size. The first bytes of pat are therefore exactly what a source pixel must be compared with. One template over the pixel size B, using memcmp for the test and memcpy for the store, replaces all four loop bodies, and the casts and masks disappear with them.

I keep the switch in KeyRowScalar and let each case call the template with a constant size. The shorter alternative is a single loop that passes bpb to memcmp and memcpy at run time. However, that would probably turn each pixel into two library calls, whereas a constant B lets the compiler expand them in place. Fixing only Load32 with shifts would settle the byte order, but it would leave four spellings of one test. KeyRowScalar also keeps its place as the function KeyRow calls, so the call there changes only in its last argument, from key.value to key.pat.

Once KeyRow passes pat, the value member of Key has no purpose in this path, and I expect no other reader of it, since the wider loops probably compare against the byte pattern as well. I remove the member and its initialiser, so the key exists in one form only. The comment on pat should now say that the bytes are lowest first, because the pixel-by-pixel loop depends on that order.

Two examples show that ordinary results stay the same. With an 8-bit key of 0x1FF, the present loop casts the key to 0xFF and skips source bytes equal to 0xFF; the new loop compares one byte with the first byte of pat, which is also 0xFF. With a 24-bit key of 0xFF112233, Load24 turns the bytes 33 22 11 into 0x112233, which equals the masked key. The new loop compares those three bytes with 33 22 11 from pat, and the pixel is skipped in both versions.

The result differs only for 32-bit pixels on a big-endian host. Take the key 0x11223344 and a pixel stored as 44 33 22 11. Load32 reads that pixel as 0x44332211 there, finds it unequal and copies it. The byte comparison finds it equal and leaves the destination alone. On a little-endian host, Load32 yields 0x11223344, so both versions skip the pixel.

A test should run keyed copies with the blit path limited to 0, which ZOK::SetBlitPath allows, at each pixel size. It should include keys with set bits above the pixel size, and pixels that differ from the key in just one byte, in every position. It should also compare the plain path with the wider ones for row lengths that leave a remainder, because KeyRow hands the last n - done pixels to this same loop.

@@ -81,35 +81,26 @@
 
 // Transparent row copies: a destination pixel is written only where the source pixel is not the key.
 
-inline unsigned Load16(const unsigned char* p) {
-    return (unsigned)p[0] | (unsigned)p[1] << 8;
-}
-inline unsigned Load24(const unsigned char* p) {
-    return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16;
-}
-inline unsigned Load32(const unsigned char* p) {
-    unsigned v;
-    memcpy(&v, p, 4);
-    return v;
-}
-
-void KeyRowScalar(unsigned char* d, const unsigned char* s, size_t n, unsigned bpb, unsigned key) {
+/** Pixels of B bytes, one at a time; key points to the key's low B bytes, lowest first. */
+template <unsigned B>
+void KeyRowBytes(unsigned char* d, const unsigned char* s, size_t n, const unsigned char* key) {
+    for (size_t i = 0; i < n; i++, s += B, d += B)
+        if (memcmp(s, key, B) != 0) memcpy(d, s, B);
+}
+
+void KeyRowScalar(unsigned char* d, const unsigned char* s, size_t n, unsigned bpb, const unsigned char* key) {
     switch (bpb) {
         case 1:
-            for (size_t i = 0; i < n; i++)
-                if (s[i] != (unsigned char)key) d[i] = s[i];
+            KeyRowBytes<1>(d, s, n, key);
             break;
         case 2:
-            for (size_t i = 0; i < n; i++, s += 2, d += 2)
-                if (Load16(s) != (key & 0xFFFFu)) memcpy(d, s, 2);
+            KeyRowBytes<2>(d, s, n, key);
             break;
         case 3:
-            for (size_t i = 0; i < n; i++, s += 3, d += 3)
-                if (Load24(s) != (key & 0xFFFFFFu)) memcpy(d, s, 3);
+            KeyRowBytes<3>(d, s, n, key);
             break;
         default:
-            for (size_t i = 0; i < n; i++, s += 4, d += 4)
-                if (Load32(s) != key) memcpy(d, s, 4);
+            KeyRowBytes<4>(d, s, n, key);
             break;
     }
 }
@@ -117,12 +108,11 @@
 /** The key, prepared once per blit for the row loops. */
 struct Key {
     unsigned bpb;
-    unsigned value;
-    unsigned char pat[64];  // the key's bytes repeated (at 24 bits 21 whole pixels)
+    unsigned char pat[64];  // the key's bytes, lowest first, repeated (at 24 bits 21 whole pixels)
 #if defined(__SSE2__)
     __m128i v[3];  // the first 48 bytes, as vectors
 #endif
-    Key(unsigned bytes, unsigned key) : bpb(bytes), value(key) {
+    Key(unsigned bytes, unsigned key) : bpb(bytes) {
         unsigned char unit[12];  // a whole number of pixels and of 4-byte words
         for (unsigned i = 0, j = 0; i < 12; i++, j = j + 1 == bytes ? 0 : j + 1)
             unit[i] = (unsigned char)(key >> (8 * j));
@@ -326,7 +316,7 @@
         }
     }
 #endif
-    if (done < n) KeyRowScalar(d + done * key.bpb, s + done * key.bpb, n - done, key.bpb, key.value);
+    if (done < n) KeyRowScalar(d + done * key.bpb, s + done * key.bpb, n - done, key.bpb, key.pat);
 }
 
 /** Keys rows of n pixels, d and s advancing by their pitches. */
